The random and near-boundary sweeps for compact printing pass doubles to the print routine, while the float routine is checked on single literals. A rounding mistake that shows only for certain floats could therefore go unnoticed.

Please hold QXVFloat2String to the same standard: exact rounding over finite floats of every size, ties at the seventh decimal and their neighbours, millionths and their halves, and agreement with Format. It should also be checked on replacing a long old text, on negative infinity and on the positive quiet NaN. The existing double and int checks must stay as they are.

The header promises the same thing for QXVFloat2String and QXVDouble2String: six decimals, ties away from zero, no trailing zeros, no bare point, never an exponent. The tests do not hold both to it equally. The loop over millionths declares its value as `const double`, and the comparison with the formatter scales its tie by `0x1p-7`, which is a double literal. Each of these values probably reaches the double overload of `Print`, because the overload follows the argument's type.

The float routine may simply widen its argument and call the double one, in which case the double sweeps cover it indirectly. I would have to check that in the library, and a test should not rely on it anyway. The header exports two functions, so either could get its own fast path later. Single precision is also where a shortcut is tempting, for example multiplying by a million in float arithmetic, and that would go wrong only for some values.

I want two layers of checks. The first is a small table of literal floats with their texts, which a reader can verify by hand and which names the interesting borders. The second is a set of sweeps that compare with `Wide(Trimmed(SixDecimals(value)))`, the expression that the double sweeps already use. A float widens to a double without loss, so the same expected text is valid for a float, and I need no second reference implementation.

The table starts with ties. `0x1p-7f` is 0.0078125 and must print "0.007813", and its negative must print "-0.007813". `0x1.000002p+16f` is 65536.0078125, where the tie sits in the very last bit of the mantissa, so any float arithmetic on the value would probably disturb it. The expected text there is "65536.007813".

Next come the borders between two results. No float equals 0.0000005, so I take the two that enclose it: `0x1.0c6f7ap-21f` must print "0" and `0x1.0c6f7cp-21f` must print "0.000001". Just below one, `0x1.fffffp-1f` is about 0.99999952 and carries all the way to "1", while the next float down, `0x1.ffffeep-1f`, is about 0.99999946 and stays "0.999999". The negative of the first value prints "-0", because the header keeps the sign of a value that rounds to zero.

The table ends with size. `0x1.fffffep+22f` is 8388607.5, the largest float that still has a fraction. The float just below 2^63 is 2^63 minus 2^39, which is 9223371487098961920. A 64-bit integer path would probably end at 2^63, so I check that value, 2^63 itself and its negative. The smallest subnormal must give "0", and its negative "-0".

For the random sweep I build floats from bits: sign and mantissa come from one draw and the exponent field from another. Fields 0 to 254 are all finite, so no infinity or NaN can reach `SixDecimals`, which is meant for finite values. Exponents drawn uniformly over that range would mostly give values that print as zero or as whole numbers. Every other turn therefore stays between 2^-24 and 2^23, where the rounding of decimals actually happens.

The tie sweep needs its own numbers. A float holds 24 significant bits, so the odd multiplier of 2^-7 must fit into 24 bits, or the conversion would round it and the tie would be lost. Shifting a 64-bit draw right by 40 to 63 leaves at most 24 bits. I give the float sweeps separate tests with separate generators, because extra draws from the double test's generator would change the doubles that it checks today.

There is one trap with `std::nextafter`. The double loop passes the plain integers 0 and 1 as the direction, which is fine there. With a float first argument and an integer second, the standard library computes in double, so the result would be a double neighbour and the check would quietly go to the wrong routine. I pass `0.0f` and `1.0f` instead. For `0x1p-7f` the float neighbour towards zero is about 0.0078124995, which must print "0.007812", while the tie itself gives "0.007813".

In the millionths loop I add the float nearest to `half` and give it the same companions: two neighbours, the complement to 1, and 999 plus it. Take `i` equal to 1, where `half` is 0.0000005. Today the loop tries doubles around that point. With the float loop added, the nearest float `0x1.0c6f7ap-21f` must also print "0" and its upper neighbour "0.000001". The double loop itself stays as it is.

The formatter comparison gets one finite float per turn, made from the `bits` already drawn, so the sequence of doubles does not move. A float passed through a variadic call is promoted to double, so Format can only ever see the widened value, and both texts must agree. I leave NaNs out here, because the many possible payloads are a separate question from the digits. The two default quiet NaNs belong in the test that pins those texts.

The remaining gaps are small. The replacement test fills the text with 500 units once, and only the double routine writes over them. I fill it again after the int step and let the float routine print 0.75 over it, so the whole text must then be "0.75". The float infinity check has only the positive sign and the float NaN check only the negative one, so I add "-1.#INF" and "1.#QNAN", both of which the header names. None of this touches the library, and should one of the new checks fail, the float routine is breaking its documented contract.

@@ -163,6 +163,34 @@
   EXPECT_EQ(Print(std::numeric_limits<float>::max()), QXT("340282346638528859811704183484516925440"));
 }
 
+// The texts follow from the float's exact value, not from the decimal that a programmer would write for it.
+TEST(CompactPrint, FloatsAtTiesAndBorders) {
+  struct Row {
+    float value;
+    const QXChar* text;
+  };
+  const Row rows[] = {
+      {0x1p-7f, QXT("0.007813")},  // a tie: 0.0078125
+      {-0x1p-7f, QXT("-0.007813")},
+      {0x1.8p-6f, QXT("0.023438")},
+      {0x1.000002p+16f, QXT("65536.007813")},  // a tie in the last bit of the mantissa
+      {0x1.0c6f7ap-21f, QXT("0")},             // the float below 0.0000005
+      {0x1.0c6f7cp-21f, QXT("0.000001")},      // and the one above
+      {-0x1.0c6f7ap-21f, QXT("-0")},
+      {0x1.fffffp-1f, QXT("1")},  // above 0.9999995
+      {0x1.ffffeep-1f, QXT("0.999999")},
+      {0x1.fffffep+22f, QXT("8388607.5")},            // the largest float with a fraction
+      {0x1.fffffep+62f, QXT("9223371487098961920")},  // the float below 2^63
+      {0x1p+63f, QXT("9223372036854775808")},
+      {-0x1p+63f, QXT("-9223372036854775808")},
+      {0x1p-149f, QXT("0")},
+      {-0x1p-149f, QXT("-0")},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Print(row.value), row.text) << row.value;
+  }
+}
+
 TEST(CompactPrint, EqualsTheExactDigitsRoundedByHand) {
   std::mt19937_64 random(7);
   for (int turn = 0; turn < 20000; ++turn) {
@@ -188,11 +216,41 @@
   }
 }
 
+// A float widens to a double without loss, so the digits made by hand judge the float routine as well.
+TEST(CompactPrint, FloatsEqualTheExactDigitsRoundedByHand) {
+  std::mt19937_64 random(10);
+  for (int turn = 0; turn < 20000; ++turn) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    // All mantissas. Even turns take any finite exponent, odd ones stay from 2^-24 up to 2^23, where decimals are rounded.
+    const auto exponent = static_cast<std::uint32_t>(turn % 2 == 0 ? random() % 255 : 127 - 24 + random() % 47);
+    const float value = std::bit_cast<float>((bits & 0x807FFFFFu) | exponent << 23);
+    ASSERT_EQ(Print(value), Wide(Trimmed(SixDecimals(value)))) << std::hexfloat << value;
+  }
+}
+
+TEST(CompactPrint, FloatTiesAtTheSeventhDecimalGoAwayFromZero) {
+  std::mt19937_64 random(11);
+  for (int turn = 0; turn < 5000; ++turn) {
+    // At most 24 bits are left, so that the odd number and the tie made of it are exact floats.
+    const float tie = static_cast<float>(random() >> (40 + random() % 24) | 1) * 0x1p-7f;
+    // 0.0f, not 0: with an int the neighbour would be a double.
+    const float below = std::nextafter(tie, 0.0f);
+    for (const float value : {tie, -tie, below, -below}) {
+      ASSERT_EQ(Print(value), Wide(Trimmed(SixDecimals(value)))) << std::hexfloat << value;
+    }
+  }
+}
+
 TEST(CompactPrint, NeighboursOfMillionthsAndTheirHalves) {
   for (int i = 0; i <= 2000; ++i) {
     // Even i gives an exact millionth and odd i a half-millionth. Each is tried with its two
     // neighbours, its complement to 1 and 999 plus it.
     const double half = i / 2e6;
+    // The float nearest to it is tried in the same five ways.
+    const float single = static_cast<float>(half);
+    for (const float value : {single, std::nextafter(single, 0.0f), std::nextafter(single, 1.0f), 1 - single, 999 + single}) {
+      ASSERT_EQ(Print(value), Wide(Trimmed(SixDecimals(value)))) << std::hexfloat << value;
+    }
     for (const double value : {half, std::nextafter(half, 0), std::nextafter(half, 1), 1 - half, 999 + half}) {
       ASSERT_EQ(Print(value), Wide(Trimmed(SixDecimals(value)))) << std::hexfloat << value;
     }
@@ -221,6 +279,10 @@
     // 44 random bits made odd and scaled by 2^-7 give an exact tie.
     const double tie = static_cast<double>(bits >> 20 | 1) * 0x1p-7;
     ASSERT_EQ(Print(tie), formatted(tie)) << std::hexfloat << tie;
+    // Format sees a float as the double it widens to. Exponents 0 to 254 are the finite ones.
+    const std::uint32_t exponent = static_cast<std::uint32_t>(bits >> 32) % 255;
+    const float single = std::bit_cast<float>((static_cast<std::uint32_t>(bits) & 0x807FFFFFu) | exponent << 23);
+    ASSERT_EQ(Print(single), formatted(single)) << std::hexfloat << single;
   }
 }
 
@@ -242,6 +304,10 @@
   EXPECT_EQ(TextOf(text), QXT("0.25"));
   QXVInt2String(-1, text);
   EXPECT_EQ(TextOf(text), QXT("-1"));
+  // The float routine has to clear a long text as well.
+  text = support::Repeat('x', 500).c_str();
+  QXVFloat2String(0.75f, text);
+  EXPECT_EQ(TextOf(text), QXT("0.75"));
 }
 
 TEST(CompactPrintKept, TextsOfInfinitiesLoseTheirZeros) {
@@ -253,6 +319,8 @@
   EXPECT_EQ(Print(std::bit_cast<double>(std::uint64_t{0x7FF8000000000000})), QXT("1.#QNAN"));
   EXPECT_EQ(Print(std::bit_cast<double>(std::uint64_t{0xFFF8000000000000})), QXT("-1.#IND"));
   EXPECT_EQ(Print(std::numeric_limits<float>::infinity()), QXT("1.#INF"));
+  EXPECT_EQ(Print(-std::numeric_limits<float>::infinity()), QXT("-1.#INF"));
+  EXPECT_EQ(Print(std::bit_cast<float>(0x7FC00000u)), QXT("1.#QNAN"));
   EXPECT_EQ(Print(std::bit_cast<float>(0xFFC00000u)), QXT("-1.#IND"));
 }
 
